The tests of the decoders module say little about the preview files it makes. An image poster passes as soon as some regular file exists, even an empty one, and neither of the two PDF preview functions is called at all, so a break there would go unnoticed until a user opens a document. Please have the tests confirm that image and PDF posters are readable pictures within their size limits, that PDF samples of one, two and three pages begin with the first page, that a missing PDF is refused, and that PDF previews leave their source intact.

The tests here check that calls cross from the client into the decoders module and come back with sensible answers. For the image poster, they check that `MPHCreateImagePreviewPoster` returns true, that the reported size is 40 by 30, and that `poster.png` is a regular file. The last of these is the weak one. `fs::is_regular_file` says nothing about content, so a file of zero bytes, or one cut off in the middle, satisfies it as well as a real picture does.

The larger gap is the documents. `editor.h` declares `MPHCreatePDFPreviewSample` and `MPHCreatePDFPreviewPoster` beside the image function, and the module's table carries a member for each of them. The test of calls into the module asks only for an image poster and an audio analysis. If the client passed the arguments of a PDF function on in the wrong order, or the module failed on every document, that test would still pass.

The header gives me the promises I can hold the functions to. A PDF poster is a PNG of the first page, at most 480 pixels on the longer side. A sample holds the first min(pages, page count) pages. An image poster is at most 1600 by 1600 pixels. None of the three writes over its source. I want each expectation to rest on one of those sentences or on the plain meaning of a bool that reports success, and not on details of the implementation that I would have to guess.

To read a poster back I use Cairo, which the tests already depend on. `cairo_image_surface_create_from_png` decodes the whole file, so an empty or truncated one ends in an error status. A small helper, `expect_wide_png`, checks that status, then that the height is above zero, the width is greater than the height, and the width is within the limit it is given. Because the width is the longer side by then, one bound covers both sides. The limits come from `kPdfPosterSide` and `kImagePosterSide`, so the numbers 480 and 1600 are not repeated in the tests.

Take an empty `poster.png` with a reported size of 40 by 30. Under the present lines every check on it passes, because the call returned true, the two numbers match and the file exists. With the new check Cairo reports an error for that file, its width and height read as 0, and the test fails with the path in the message. For a correct poster of the 40 by 30 picture, the shape is wider than high and far below 1600, so nothing changes for a working module. I do not demand exactly 40 by 30 pixels in the poster, since the header only gives an upper bound.

The documents need a source, and I would rather draw it than keep a binary file in the tree. Cairo's PDF surface does this with one more header from the same library. `write_pdf` makes two pages of different shape: the first is 400 by 200 points and the second 200 by 400. That difference is the point of the helper, because the shape of a poster then shows which page it was made from. With two pages of the same shape, a poster of the wrong page would look correct to the test.

A sample is itself a PDF, and the tests have no PDF reader of their own. I could search its bytes for page objects, but a PDF writer may compress those, so such a search would depend on how the file is written. Instead I give each sample to the poster function and look at the resulting picture. This exercises both functions, and it also shows that what one of them writes can be opened by the other. It does not count the pages in a sample, and the test should not claim that it does; it pins that the sample opens and begins with the right page.

The loop asks for 1, 2 and 3 pages, which are the values the header allows. The document has two pages, so a request for 3 is the interesting one: min(3, 2) is 2, and the call must still succeed. If a sample began with the second page, its poster would come from a page of 200 by 400 points, and the comparison of width with height would fail. I leave 0 and 4 out. The header says that `pages` must be 1, 2 or 3, but it does not spell out the answer to other values.

Each sample and each poster gets a file name of its own, with the page count in it. This matters because `posters.h` describes a process-wide cache in which an unchanged file is drawn once. Reusing one path for three different samples would make the test depend on how quickly that cache notices a rewritten file, and that is not what I want to examine here.

For the source, I call both PDF functions with the same path as source and destination and compare the bytes of the document before and after each call. The sample call asks for one page of the two, so a function that did write over its source would leave a visibly different file. I check only the bytes and not the return value, because the header promises that the source is not overwritten and does not say which answer goes with it. The comparison sits inside `EXPECT_TRUE`, so that a failure does not print a whole PDF into the log.

Failure has to cross the boundary for documents too. Next to the missing sound file, the test asks for a poster of a PDF that does not exist, expects false, and expects that no `missing.png` is left in the folder. The first test also gains a check that `libqpdf` is mapped once the table has been read. `decoders.h` names qpdf among the libraries the module brings, and the present lines confirm only `libavcodec` and `libvips` after loading.

No existing check is dropped or loosened, and the new tests remove the scratch folder at their end as the others do. They stand after the first test, which needs a process where nothing has asked for the module yet. One thing remains to be confirmed in a build: Cairo has to be compiled with its PDF surface, which is probably the case wherever its regular development package is installed.

@@ -1,11 +1,15 @@
 // The decoders module as the application meets it: this program links the module's client, not the decoders,
 // and lies in an application folder of its own whose Contents/Frameworks is the build's.
+#include <cairo-pdf.h>
 #include <cairo.h>
 #include <dlfcn.h>
 #include <gtest/gtest.h>
 #include <link.h>
 
+#include <cstdint>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <string>
 
 #include "editor/decoders/decoders.h"
@@ -43,6 +47,42 @@
   return folder;
 }
 
+std::string read_bytes(const fs::path& path) {
+  std::ifstream file(path, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(file), {});
+}
+
+// Reads the whole PNG back: it must be wider than high, and its longer side at most `side` pixels.
+void expect_wide_png(const fs::path& path, std::uint32_t side) {
+  cairo_surface_t* surface = cairo_image_surface_create_from_png(path.c_str());
+  EXPECT_EQ(cairo_surface_status(surface), CAIRO_STATUS_SUCCESS) << path;
+  const int width = cairo_image_surface_get_width(surface);
+  const int height = cairo_image_surface_get_height(surface);
+  cairo_surface_destroy(surface);
+  EXPECT_GT(height, 0) << path;
+  EXPECT_GT(width, height) << path;
+  EXPECT_LE(width, static_cast<int>(side)) << path;
+}
+
+// Writes a document of two pages, the first 400 by 200 points and the second 200 by 400, so that the
+// shape of a poster tells which page it shows.
+bool write_pdf(const fs::path& path) {
+  cairo_surface_t* surface = cairo_pdf_surface_create(path.c_str(), 400, 200);
+  cairo_t* context = cairo_create(surface);
+  cairo_rectangle(context, 20, 20, 100, 100);
+  cairo_fill(context);
+  cairo_show_page(context);
+  cairo_pdf_surface_set_size(surface, 200, 400);
+  cairo_rectangle(context, 20, 20, 100, 100);
+  cairo_fill(context);
+  cairo_show_page(context);
+  cairo_destroy(context);
+  cairo_surface_finish(surface);
+  const bool written = cairo_surface_status(surface) == CAIRO_STATUS_SUCCESS;
+  cairo_surface_destroy(surface);
+  return written;
+}
+
 // First in this program: nothing has asked for the module yet.
 TEST(DecodersModule, ItsLibrariesLoadOnlyWithTheModule) {
   // These checks hold only while this program links none of the five libraries, directly or
@@ -54,6 +94,7 @@
   const auto table = decoders::table();
   ASSERT_TRUE(table) << table.error();
   EXPECT_TRUE(loaded("libavcodec"));
+  EXPECT_TRUE(loaded("libqpdf"));
   EXPECT_TRUE(loaded("libvips"));
 }
 
@@ -72,6 +113,7 @@
   EXPECT_EQ(width, 40u);
   EXPECT_EQ(height, 30u);
   EXPECT_TRUE(fs::is_regular_file(folder / "poster.png"));
+  expect_wide_png(folder / "poster.png", mph::editor::kImagePosterSide);
 
   const std::atomic<bool> cancelled{false};
   // A failure must cross the module boundary as a value too: a missing sound file gives a result
@@ -79,6 +121,40 @@
   const auto analysis = mph::editor::audio::analyse({.path = (folder / "missing.wav").string()}, cancelled);
   ASSERT_FALSE(analysis);
   EXPECT_EQ(analysis.kind(), FailureKind::Failed);
+  // A poster function answers with a plain bool, and a missing document leaves no poster behind.
+  EXPECT_FALSE(MPHCreatePDFPreviewPoster((folder / "missing.pdf").c_str(), (folder / "missing.png").c_str()));
+  EXPECT_FALSE(fs::exists(folder / "missing.png"));
+  fs::remove_all(folder);
+}
+
+// Each sample is read back through the poster function, so that one runs on files the module wrote.
+// The document has two pages: asking for three must give the pages there are.
+TEST(DecodersModule, PdfPreviewsBeginWithTheFirstPage) {
+  const auto folder = scratch_folder();
+  const auto source = folder / "pages.pdf";
+  ASSERT_TRUE(write_pdf(source));
+  for (std::uint64_t pages = 1; pages <= 3; ++pages) {
+    const auto sample = folder / ("sample-" + std::to_string(pages) + ".pdf");
+    const auto poster = folder / ("sample-" + std::to_string(pages) + ".png");
+    EXPECT_TRUE(MPHCreatePDFPreviewSample(source.c_str(), sample.c_str(), pages)) << pages;
+    EXPECT_TRUE(MPHCreatePDFPreviewPoster(sample.c_str(), poster.c_str())) << pages;
+    expect_wide_png(poster, mph::editor::kPdfPosterSide);
+  }
+  fs::remove_all(folder);
+}
+
+// Naming the source as the destination too must leave the document as it was. A sample of one page
+// out of two would differ from it.
+TEST(DecodersModule, PdfPreviewsNeverReplaceTheirSource) {
+  const auto folder = scratch_folder();
+  const auto source = folder / "pages.pdf";
+  ASSERT_TRUE(write_pdf(source));
+  const auto before = read_bytes(source);
+  ASSERT_FALSE(before.empty());
+  MPHCreatePDFPreviewSample(source.c_str(), source.c_str(), 1);
+  EXPECT_TRUE(read_bytes(source) == before);
+  MPHCreatePDFPreviewPoster(source.c_str(), source.c_str());
+  EXPECT_TRUE(read_bytes(source) == before);
   fs::remove_all(folder);
 }
 
